In the progress window, the comparison table shows only figures with signed changes. A plus is good news for faultless tasks but bad news for hint use and seconds, so the therapist must work out the direction of every cell. The table also doesn't say which days it compares, and it has no link to the chart above it. Mark each change as better or worse, readable in grey too. Explain each cell in a tooltip. Let a click on a row or measure chart it, and highlight what is charted. The cell texts must stay as they are.

The table is meant to answer one question: is the patient getting better? At the moment it answers with arithmetic. FillComparison builds a QString per measure from the first and last summaries and puts it into a bare QTableWidgetItem. The sign in that text is the sign of the figure. The three measures don't agree on which sign is good, because more faultless tasks are progress, while more hints or more seconds per solved task are the opposite.

Take a hint figure that goes from 20 to 35. The present cell reads "20,0 → 35,0 (+15,0)", in the same style as a faultless share that goes from 50 to 75 and reads "50,0 → 75,0 (+25,0)". One is a setback and the other is progress, yet both carry a plus. With the new lines the texts are the same, but the hint cell gets a red triangle pointing down and the faultless cell gets a green one pointing up. Seconds that fall from 40 to 30 read "(-10,0)" and also get the green triangle.

The table has a second gap. The caption gives the rule for how many therapies are compared, but no row says how many that is for its exercise, or on which days they took place. With 7 therapies each side holds 3, with 30 it holds 5, and the cells look alike. A change measured over a week means something different from one measured over a year, so the days belong with the figures.

The third gap is that the table and the chart don't know about each other. Someone who sees a surprising change has to find the exercise in cbCwiczenie and the measure in cbWykres to look at its course. Nothing in the table shows which row the chart belongs to either. The table is already a grid of exercises by measures, so a cell is a natural way to choose a chart.

I considered putting the verdict into the text, for example by adding a word after the bracket. I prefer to leave the strings alone: they are compact, the columns share the width equally, and a test may well compare them. An icon beside the text adds the meaning without touching it. The full explanation goes into the tooltip, where length doesn't matter.

Colour alone would not be enough, because the window also runs in monochrome. The shape therefore carries the meaning, up for better and down for worse, and colour only supports it. In grey both triangles are black. Since an upward triangle beside a falling number could puzzle a reader at first, I put a short legend next to the caption and a hint on each measure's header that says whether more or less is better. The legend shares the caption's line, so it should take no height from the charts.

The verdict has to agree with what the cell shows. A change of 0.03 is printed at one decimal, so calling it an improvement would look wrong beside a zero. Trend rounds the difference to tenths before it judges: 0.03 becomes 0 and counts as no change, while 0.06 becomes 1 tenth and counts. An unchanged or unknown figure gets a transparent icon of the same size, which keeps the texts in a column aligned.

There are two kinds of cells without a verdict. When an exercise has a single therapy, `each` is 0, the cell shows M::NoFigure() as before, and the tooltip says that at least two therapies are needed. For a repetition exercise only the time measure applies, so its other cells get a tooltip saying that only time is measured. I ask M::Applies for this instead of guessing from missing values, since a scored exercise can lack a figure too.

For the days I use m_history.Series with MeasureSeconds, because time is the one measure that every exercise has. The series holds one point per therapy that had the exercise done, oldest first, which is the same count that CountOf gives and the chart already slices by. The first group is therefore the points from 0 to `each`, and the last group is the final `each` points. A therapy with a damaged date carries an invalid QDate, so Days passes over it and says that the days are unknown when none is left.

To make the measure columns uniform I replace the list of hand-written calls with a loop over M::MeasureCount and a small Figure function that picks the summary's figure for a measure. The header is already filled in the same order, one column per measure after the name, so column 1 + m is measure m in both places. The click handler relies on the same rule when it turns a column back into a measure.

The click itself goes through ShowExercise and ShowMeasure, so the two combo boxes follow without extra code. The handler calls ShowExercise only when the exercise differs from m_exercise. ShowExercise probably moves the chart to the latest therapies, and someone who has paged back and then clicks another measure of the same exercise should keep their place. A click on the name, or on a cell whose measure doesn't apply, changes the exercise at most and leaves the chosen measure alone.

The highlight belongs in UpdateChart, because every change of what is shown ends there, including the first one when the window opens. I place it before the early return for an exercise without therapies, so that old marks never linger. The condition that decides whether a measure is charted moves into Charted, which both the chart loop and the highlight use, so the two can't drift apart. The marked row also scrolls into view, which helps when the exercise is chosen from the combo box and the table is too short for all its rows.

Everything fits into local functions and the existing methods. The exercise index travels as Qt::UserRole data on the name item, so no new field is needed and the class declaration stays as it is. The icons are drawn when the table is filled, which means that they take the colour mode of that moment. As the window is opened anew for a patient, I think that is acceptable.

Tests should pin down that the cell texts are unchanged, and that a rise in hints is described as "Pogorszenie" while a rise in the faultless share is described as "Poprawa". They should also emit cellClicked on a measure cell and check Exercise() and the current data of cbWykres. Another check should page back with ShowEarlier, click a different measure of the same exercise, and find FirstShown() unmoved. A repetition exercise and an exercise with a single therapy cover the cells that have no verdict.

@@ -6,6 +6,9 @@
  * first and last therapy, and shows the first exercise. The fields m_exercise, m_measure and
  * m_first carry the chart state that UpdateChart reads. m_wholeFrom and m_wholeTo keep the
  * starting dates for PeriodNarrowed. Notices go through Inform, and file names come from AskFile.
+ * The table's changes are marked as better or worse, its tooltips name the days compared, and a
+ * click on it picks the chart. UpdateChart marks in the table what the chart shows. The first item
+ * of each row holds the exercise index, and column 1 + m belongs to measure m.
  */
 #include "mainwindow/TFormProgress.h"
 
@@ -25,7 +28,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,6 +40,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,7 +64,159 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// "50,0 → 75,0 (+25,0)": the first and the last therapies of an exercise.
+// What a change of a figure means for the patient.
+enum class ETrend
+{
+    Unknown, // a side is missing or the measure says nothing of the exercise
+    Same,
+    Better,
+    Worse
+};
+
+// Faultless tasks should grow in number; hints and time should shrink.
+bool LessIsBetter(M::EMeasure measure)
+{
+    return measure != M::MeasureFaultless;
+}
+
+// Judged in tenths, as the table shows the change: what reads as zero is no change.
+ETrend Trend(M::EMeasure measure, std::optional<double> before, std::optional<double> after)
+{
+    if (!before || !after)
+        return ETrend::Unknown;
+    const long long tenths = std::llround((*after - *before) * 10);
+    if (tenths == 0)
+        return ETrend::Same;
+    return (tenths < 0) == LessIsBetter(measure) ? ETrend::Better : ETrend::Worse;
+}
+
+// A triangle pointing up for better and down for worse, so that it reads without colours too.
+// Otherwise the icon is transparent and only keeps the texts of a column aligned.
+QIcon TrendIcon(ETrend trend, int size, bool grey)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    if (trend == ETrend::Better || trend == ETrend::Worse) {
+        const bool better = trend == ETrend::Better;
+        const QColor colour = better ? QColor(0, 112, 0) : QColor(176, 0, 0);
+        const qreal low = 1;
+        const qreal high = size - 1;
+        const qreal base = better ? high : low;
+        const qreal tip = better ? low : high;
+        const QPointF triangle[] = {
+            QPointF(low, base), QPointF(high, base), QPointF(size / 2.0, tip)};
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grey ? QColor(Qt::black) : colour);
+        painter.drawPolygon(triangle, 3);
+    }
+    return QIcon(pixmap);
+}
+
+QString TrendText(ETrend trend)
+{
+    switch (trend) {
+    case ETrend::Better:
+        return QStringLiteral("Poprawa");
+    case ETrend::Worse:
+        return QStringLiteral("Pogorszenie");
+    case ETrend::Same:
+        return QStringLiteral("Bez zmian");
+    case ETrend::Unknown:
+        break;
+    }
+    return QStringLiteral("Brak danych do porównania");
+}
+
+// The figure of a summary that belongs to `measure`.
+std::optional<double> Figure(const CExerciseSummary& summary, M::EMeasure measure)
+{
+    switch (measure) {
+    case M::MeasureFaultless:
+        return summary.FaultlessShare();
+    case M::MeasureHints:
+        return summary.HintPercent();
+    case M::MeasureSeconds:
+        return summary.SecondsPerSolved();
+    }
+    return std::nullopt;
+}
+
+// The days of the therapies [from, to), oldest first; damaged dates are passed over.
+QString Days(const std::vector<CTherapyHistory::SPoint>& therapies, int from, int to)
+{
+    QDate first;
+    QDate last;
+    for (int i = from; i < to; ++i) {
+        const QDate day = therapies[i].Day;
+        if (!day.isValid())
+            continue;
+        if (!first.isValid())
+            first = day;
+        last = day;
+    }
+    if (!first.isValid())
+        return QStringLiteral("dni nieznane");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (first == last)
+        return first.toString(format);
+    return first.toString(format) + QStringLiteral(" – ") + last.toString(format);
+}
+
+// The tooltip of a measure's cell: the therapies compared, their figures and the verdict.
+QString ComparisonNote(int exercise, M::EMeasure measure,
+                       const std::vector<CTherapyHistory::SPoint>& therapies, int each,
+                       std::optional<double> before, std::optional<double> after)
+{
+    if (!M::Applies(exercise, measure))
+        return QStringLiteral("W ćwiczeniu powtarzania mierzony jest tylko czas.");
+    QStringList lines;
+    if (each == 0) {
+        lines << QStringLiteral("Do porównania potrzeba co najmniej dwóch terapii.");
+    } else {
+        const int count = int(therapies.size());
+        lines << QStringLiteral("Pierwsze terapie (%1), %2: %3")
+                     .arg(each)
+                     .arg(Days(therapies, 0, each), M::Text(before, 1));
+        lines << QStringLiteral("Ostatnie terapie (%1), %2: %3")
+                     .arg(each)
+                     .arg(Days(therapies, count - each, count), M::Text(after, 1));
+        lines << TrendText(Trend(measure, before, after));
+    }
+    lines << QStringLiteral("Kliknij, aby pokazać wykres.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the chart of `exercise` shows `measure` when `chosen` is picked (negative: all).
+bool Charted(int exercise, int chosen, M::EMeasure measure)
+{
+    return (chosen < 0 || chosen == measure) && M::Applies(exercise, measure);
+}
+
+// Marks in the comparison what the chart shows: the exercise's name in bold, and the name and the
+// charted measures on the window's darker colour. The other cells lose the marks.
+void MarkCharted(QTableWidget* table, int exercise, int chosen)
+{
+    const QBrush shown(Colour(0xF0C080));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, 0);
+        const bool current = name->data(Qt::UserRole).toInt() == exercise;
+        QFont font = table->font();
+        font.setBold(current);
+        name->setFont(font);
+        name->setBackground(current ? shown : QBrush());
+        for (int m = 0; m < M::MeasureCount; ++m) {
+            const bool charted = current && Charted(exercise, chosen, M::EMeasure(m));
+            table->item(row, 1 + m)->setBackground(charted ? shown : QBrush());
+        }
+        if (current)
+            table->scrollToItem(name);
+    }
+}
+
+// "50,0 → 75,0 (+25,0)": the first and the last therapies of an exercise. The sign is the
+// figure's own; whether it means progress is for Trend to say.
 QString Change(std::optional<double> before, std::optional<double> after)
 {
     // The sign is added only for zero or growth, because a negative change already carries its
@@ -183,11 +342,18 @@
 
     // The caption states the rule that FillComparison applies: Compared therapies each side, or
     // half of them when there are fewer than twice Compared.
-    layout->addWidget(label(
-        QStringLiteral(
-            "Pierwsze i ostatnie terapie (po %1; gdy jest ich mniej niż %2 – po połowie) – zmiana")
-            .arg(Compared)
-            .arg(2 * Compared)));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(
+        label(QStringLiteral("Pierwsze i ostatnie terapie (po %1; gdy jest ich mniej niż %2 – po "
+                             "połowie) – zmiana")
+                  .arg(Compared)
+                  .arg(2 * Compared)),
+        1);
+    // The legend of the triangles that TrendIcon draws.
+    auto* legend = new QLabel(QStringLiteral("▲ lepiej  ▼ gorzej"), this);
+    legend->setObjectName(QStringLiteral("lbLegenda"));
+    caption->addWidget(legend);
+    layout->addLayout(caption);
     twPorownanie = new QTableWidget(this);
     twPorownanie->setObjectName(QStringLiteral("twPorownanie"));
     twPorownanie->setColumnCount(1 + M::MeasureCount);
@@ -196,12 +362,21 @@
         header << M::MeasureName(M::EMeasure(m)) + QStringLiteral(" (") +
                       M::MeasureUnit(M::EMeasure(m)) + QLatin1Char(')');
     twPorownanie->setHorizontalHeaderLabels(header);
+    for (int m = 0; m < M::MeasureCount; ++m)
+        twPorownanie->horizontalHeaderItem(1 + m)->setToolTip(
+            LessIsBetter(M::EMeasure(m)) ? QStringLiteral("Im mniej, tym lepiej")
+                                         : QStringLiteral("Im więcej, tym lepiej"));
     twPorownanie->verticalHeader()->hide();
     twPorownanie->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     twPorownanie->setEditTriggers(QAbstractItemView::NoEditTriggers);
     twPorownanie->setSelectionMode(QAbstractItemView::NoSelection);
     // The row height set here is what FillComparison adds up to cap the table's height.
     twPorownanie->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // The triangles are as tall as the letters, so they fit into that row height.
+    const int mark = fontMetrics().ascent();
+    twPorownanie->setIconSize(QSize(mark, mark));
+    // The cells can be clicked to pick the chart.
+    twPorownanie->viewport()->setCursor(Qt::PointingHandCursor);
     layout->addWidget(twPorownanie, 2);
     lbPominiete = new QLabel(this);
     lbPominiete->setObjectName(QStringLiteral("lbPominiete"));
@@ -242,6 +417,16 @@
             [this](int i) { ShowExercise(cbCwiczenie->itemData(i).toInt()); });
     connect(cbWykres, &QComboBox::activated, this,
             [this](int i) { ShowMeasure(cbWykres->itemData(i).toInt()); });
+    // A click in the comparison picks the row's exercise and, on a measure that applies to it,
+    // that measure as well.
+    connect(twPorownanie, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const int exercise = twPorownanie->item(row, 0)->data(Qt::UserRole).toInt();
+        // The exercise already shown keeps the therapies the user has paged to.
+        if (exercise != m_exercise)
+            ShowExercise(exercise);
+        if (column > 0 && M::Applies(exercise, M::EMeasure(column - 1)))
+            ShowMeasure(column - 1);
+    });
     connect(btWczesniej, &QPushButton::clicked, this, [this] { ShowEarlier(); });
     connect(btPozniej, &QPushButton::clicked, this, [this] { ShowLater(); });
     connect(btRaport, &QPushButton::clicked, this, [this] { SaveReport(); });
@@ -267,19 +452,29 @@
         const int each = std::min(Compared, count / 2);
         const CExerciseSummary first = m_history.Summary(e, 0, each);
         const CExerciseSummary last = m_history.Summary(e, count - each, each);
-        // When each is 0, there is nothing to compare, so every measure cell shows the no-figure
-        // text instead of a change.
-        auto change = [each](std::optional<double> before, std::optional<double> after) {
-            return each > 0 ? Change(before, after) : M::NoFigure();
-        };
+        // Read for the days only. Every exercise is timed, so this series has a point for each
+        // therapy that CountOf counts.
+        const auto therapies = m_history.Series(e, M::MeasureSeconds);
         const int row = twPorownanie->rowCount();
         twPorownanie->insertRow(row);
-        const QString cells[] = {ExerciseTitle(e),
-                                 change(first.FaultlessShare(), last.FaultlessShare()),
-                                 change(first.HintPercent(), last.HintPercent()),
-                                 change(first.SecondsPerSolved(), last.SecondsPerSolved())};
-        for (int c = 0; c < int(std::size(cells)); ++c)
-            twPorownanie->setItem(row, c, new QTableWidgetItem(cells[c]));
+        auto* name = new QTableWidgetItem(ExerciseTitle(e));
+        // The row and the exercise index may differ, as in the combo box.
+        name->setData(Qt::UserRole, e);
+        name->setToolTip(QStringLiteral("Kliknij, aby pokazać wykres tego ćwiczenia."));
+        twPorownanie->setItem(row, 0, name);
+        for (int m = 0; m < M::MeasureCount; ++m) {
+            const auto measure = M::EMeasure(m);
+            const std::optional<double> before = Figure(first, measure);
+            const std::optional<double> after = Figure(last, measure);
+            // When each is 0, there is nothing to compare, so every measure cell shows the
+            // no-figure text instead of a change, and no triangle.
+            const bool comparable = each > 0 && M::Applies(e, measure);
+            const ETrend trend = comparable ? Trend(measure, before, after) : ETrend::Unknown;
+            auto* cell = new QTableWidgetItem(each > 0 ? Change(before, after) : M::NoFigure());
+            cell->setIcon(TrendIcon(trend, twPorownanie->iconSize().width(), Grey()));
+            cell->setToolTip(ComparisonNote(e, measure, therapies, each, before, after));
+            twPorownanie->setItem(row, 1 + m, cell);
+        }
     }
     // No taller than its rows: the rest is the charts'.
     int height = twPorownanie->horizontalHeader()->sizeHint().height() + 4;
@@ -330,6 +525,8 @@
 
 void TFormProgress::UpdateChart()
 {
+    // Before any return below, so that the table never keeps the marks of an earlier chart.
+    MarkCharted(twPorownanie, m_exercise, m_measure);
     const int count = m_history.CountOf(m_exercise);
     // last is one past the final shown therapy, so the label is 1-based: m_first 13 with 23
     // therapies reads "14–23 z 23".
@@ -351,7 +548,7 @@
     std::vector<CProgressChart> charts;
     for (int m = 0; m < M::MeasureCount; ++m) {
         // Charts only the chosen measure, or every applicable one when m_measure is negative.
-        if ((m_measure >= 0 && m != m_measure) || !M::Applies(m_exercise, M::EMeasure(m)))
+        if (!Charted(m_exercise, m_measure, M::EMeasure(m)))
             continue;
         auto points = m_history.Series(m_exercise, M::EMeasure(m));
         // Keeps the slice [m_first, last) of the series. This relies on the series having one
